The tests that host the test UI library check its calls too loosely. The log's handler lines are counted and searched for two type names, but no line is compared with the message it stands for, so mixed-up types or answers would pass. The message filter is tried with one type only, and the UI level cases do not check that the DLL's calls come in the right order. Please make these tests hold the log against the DLL's own record call by call, cover more filters, and pin what the DLL receives when it takes over, cancels or refuses the installation.

The test UI library writes its own record of what happens to it: attach, init, message, shutdown and detach, with the values it saw. The host writes a log of the calls it makes into the DLL. These are two independent accounts of the same calls, which makes them a good check on each other. Today the tests compare the messages in them only by number.

In the log test, the present lines collect every line containing `EmbeddedUIHandler(`, compare their number with the number of recorded messages, and require `IDOK` in each one. They then ask that some line contains ACTIONSTART and some line contains PROGRESS. Since the DLL gives the same answer to every message there, a log that attached one message's answer to another would look perfect.

Suppose the record holds an ACTIONSTART message answered 0 and then a PROGRESS message answered 1, while the log names PROGRESS first and puts `IDOK` on the wrong line. The count is 2 on both sides and both names occur, so the count and the two searches accept it. With a comparison by position, the first line is checked for ACTIONSTART and fails, and its `IDOK` disagrees with the recorded answer 0.

I therefore want one helper that walks both accounts in step. `LoggedCalls` picks the log lines that tell a call and gives each the event name the DLL would record. `ExpectLogMatchesRecord` takes the recorded calls without attach and detach, which are loader events and not calls to an exported function, and requires the same number, the same event at each position, and for messages the same type and answer.

For the type I compare only ACTIONSTART and PROGRESS, because those are the names the log test already relies on. The log probably names the other types in the same manner, but I would be guessing at the spelling. For the answer I use `IDOK` in both directions: the line must contain it when the record says 1 and must not contain it otherwise. That avoids assuming how the log writes an answer of 0.

The comparison needs a run where the answers differ, or the second direction is never exercised alongside the first. `UILibraryBehaviour` has a separate `progress` answer, so I configure `IDOK` for progress and leave the other messages at their default of 0. The test first requires that both 0 and 1 appear in the record, so it cannot pass on a run where every message got the same answer. I prefer `IDOK` to `IDCANCEL` here because a cancel brings in the question of whether the installer stops, which has its own test.

The second weakness is order. The level test asks for one shutdown and one detach, and reads the module from the first attach. A record of attach, init, shutdown, message, detach satisfies those counts, although a UI that receives a message after its shutdown is exactly what a host must avoid. `Sequence` keeps the events in order and gives a run of messages once, so that record yields attach, init, shutdown, message, detach and differs from `kWholeSequence`.

Collapsing the messages is deliberate. Their number depends on the installer, and a fixed count would break for reasons that have nothing to do with the host. The singular events are not collapsed, so a second init or a second shutdown still shows. The sequence therefore covers the two counts it replaces, and nothing is loosened. It also requires at least one message in the level cases that use the DLL, which is what a UI that has taken over should get.

The cases where the DLL is not used already require an empty record. I add that the log tells no call either, since a log claiming a call into a DLL that was never loaded would mislead whoever reads it.

The message filter test gives a filter for ACTIONSTART and checks that only that type arrives. A host that had this one value wired in would pass. I turn it into a parameterized test with ACTIONSTART alone, PROGRESS alone and both together, and compare the set of received types with the set selected. Set equality covers the old checks, because the set is never empty and no foreign type is allowed, and it adds that every selected type really arrives. With both bits set, a DLL that received only ACTIONSTART now fails. The log comparison runs there too.

For a DLL that misbehaves, the parameterized test looks at exit code, installed file, error text and log text. Where the expectation is that the file is not installed, the cases are missing exports or an `InitializeEmbeddedUI` that cancels, fails or crashes, so the installation should never have begun. A message sent to the DLL in those cases would contradict that, so I require none. I do not extend this to the case that answers a UI level, because the installation does run there and what the handler receives would still have to be checked.

The cancel from initialize deserves its full sequence. One existing case crashes in shutdown after initialize has answered 1602, so the host does call shutdown after a cancel. The plain cancel should then give attach, init, shutdown, detach, with no message between. I do not assert the same for a crash in initialize, because whether the host still calls shutdown there is a separate decision.

The ignored-cancel test currently asks for at least one PROGRESS message answered 2. I keep that and add that the answer is 2 for each progress message and 0 for the others, which is what the configuration says. I also add the whole sequence, because a run that ends successfully should shut the UI down and unload it as usual even after the cancel was ignored.

An alternative was to put the comparison into `UILibraryRecorder`, but that class knows only the DLL's side, while the log format belongs to the host. Keeping the helpers next to `LogLines` leaves that knowledge in one place. No production behaviour changes, and the only new dependencies are standard headers for sets, pairs, strings and vectors.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 using namespace testsupport;
@@ -34,6 +38,27 @@
         if (call.event == event) found.push_back(call);
     return found;
 }
+
+// The types of the messages the DLL received.
+std::set<std::wstring> MessageTypes(const UILibraryRecorder& recorder) {
+    std::set<std::wstring> types;
+    for (const auto& message : Events(recorder, L"message")) types.insert(message.Field(L"type"));
+    return types;
+}
+
+// The recorded events in their order, a run of messages given once: how many
+// messages there are is the installer's affair.
+std::vector<std::wstring> Sequence(const UILibraryRecorder& recorder) {
+    std::vector<std::wstring> events;
+    for (const auto& call : recorder.Calls()) {
+        const bool runGoesOn = call.event == L"message" && !events.empty() && events.back() == L"message";
+        if (!runGoesOn) events.push_back(call.event);
+    }
+    return events;
+}
+
+// The sequence of a DLL that took over and was shut down as it should be.
+const std::vector<std::wstring> kWholeSequence = {L"attach", L"init", L"message", L"shutdown", L"detach"};
 
 std::string LogText(const std::wstring& path) {
     const Bytes bytes = ReadFileBytes(path);
@@ -77,6 +102,52 @@
     std::wstring LogPath() const { return package.Temp() + L"..\\host.log"; }
 };
 
+// A line of the log that tells a call into the DLL, and the event the DLL
+// records for such a call.
+struct LoggedCall {
+    std::wstring event;
+    std::string line;
+};
+
+std::vector<LoggedCall> LoggedCalls(const std::wstring& path) {
+    static const std::pair<std::string, std::wstring> entries[] = {{"InitializeEmbeddedUI(", L"init"},
+                                                                   {"EmbeddedUIHandler(", L"message"},
+                                                                   {"ShutdownEmbeddedUI(", L"shutdown"}};
+    std::vector<LoggedCall> calls;
+    for (const auto& line : LogLines(path))
+        for (const auto& [entry, event] : entries)
+            if (Has(line, entry)) calls.push_back({event, line});
+    return calls;
+}
+
+// The log and the DLL's own record tell the same calls: one line per call, in
+// the same order, an ACTIONSTART or PROGRESS message under its name, and IDOK
+// on exactly the lines of the messages the DLL answered with it.
+void ExpectLogMatchesRecord(const HostedUI& ui) {
+    static const std::pair<std::wstring, std::string> names[] = {
+        {std::to_wstring(INSTALLMESSAGE_ACTIONSTART), "ACTIONSTART"},
+        {std::to_wstring(INSTALLMESSAGE_PROGRESS), "PROGRESS"}};
+    // Loading and unloading are no calls to an exported function.
+    std::vector<UILibraryCall> recorded;
+    for (const auto& call : ui.recorder.Calls())
+        if (call.event != L"attach" && call.event != L"detach") recorded.push_back(call);
+
+    const std::vector<LoggedCall> logged = LoggedCalls(ui.LogPath());
+    ASSERT_EQ(logged.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string& line = logged[i].line;
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + line);
+        EXPECT_EQ(logged[i].event, recorded[i].event);
+        if (recorded[i].event != L"message") continue;
+        for (const auto& [type, name] : names) {
+            if (recorded[i].Field(L"type") == type) {
+                EXPECT_THAT(line, HasSubstr(name));
+            }
+        }
+        EXPECT_EQ(Has(line, "IDOK"), recorded[i].Field(L"answer") == std::to_wstring(IDOK));
+    }
+}
+
 struct LevelCase {
     const char* name;
     std::vector<std::wstring> arguments;
@@ -98,6 +169,7 @@
     const auto inits = Events(ui.recorder, L"init");
     if (!GetParam().levelSeen) {
         EXPECT_THAT(ui.recorder.Calls(), IsEmpty());
+        EXPECT_TRUE(LoggedCalls(ui.LogPath()).empty());
         return;
     }
     ASSERT_EQ(inits.size(), 1u);
@@ -106,8 +178,8 @@
     const std::wstring folder = inits[0].Field(L"path");
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(Events(ui.recorder, L"attach")[0].Field(L"module"), folder + kDllName);
-    EXPECT_EQ(Events(ui.recorder, L"shutdown").size(), 1u);
-    EXPECT_EQ(Events(ui.recorder, L"detach").size(), 1u);
+    EXPECT_EQ(Sequence(ui.recorder), kWholeSequence);
+    ExpectLogMatchesRecord(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +191,35 @@
                       LevelCase{"DisabledByProperty", {L"MSIDISABLEEEUI=1"}, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostEmbeddedUI, MessageFilterSelectsOnlyActionStart) {
-    HostedUI ui(kUILibrary, 1, INSTALLLOGMODE_ACTIONSTART);
+struct FilterCase {
+    const char* name;
+    int filter;
+    std::vector<INSTALLMESSAGE> selected;
+};
+
+void PrintTo(const FilterCase& value, std::ostream* out) { *out << value.name; }
+
+class HostMessageFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Every selected type arrives, and no other.
+TEST_P(HostMessageFilterTest, DllReceivesExactlyTheSelectedTypes) {
+    HostedUI ui(kUILibrary, 1, GetParam().filter);
     const HostRun run = ui.Run();
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    const auto messages = Events(ui.recorder, L"message");
-    ASSERT_FALSE(messages.empty());
-    std::vector<std::wstring> types;
-    for (const auto& message : messages) types.push_back(message.Field(L"type"));
-    EXPECT_THAT(types, Each(std::to_wstring(INSTALLMESSAGE_ACTIONSTART)));
-}
+    std::set<std::wstring> selected;
+    for (const INSTALLMESSAGE type : GetParam().selected) selected.insert(std::to_wstring(type));
+    EXPECT_EQ(MessageTypes(ui.recorder), selected);
+    ExpectLogMatchesRecord(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostMessageFilterTest,
+    ::testing::Values(FilterCase{"ActionStart", INSTALLLOGMODE_ACTIONSTART, {INSTALLMESSAGE_ACTIONSTART}},
+                      FilterCase{"Progress", INSTALLLOGMODE_PROGRESS, {INSTALLMESSAGE_PROGRESS}},
+                      FilterCase{"ActionStartAndProgress",
+                                 INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_PROGRESS,
+                                 {INSTALLMESSAGE_ACTIONSTART, INSTALLMESSAGE_PROGRESS}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Misbehaviour {
     const char* name;
@@ -150,6 +241,10 @@
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
     EXPECT_EQ(ui.package.FileInstalled(), GetParam().installed);
+    // An installation that never began has nothing to tell the DLL.
+    if (!GetParam().installed) {
+        EXPECT_TRUE(Events(ui.recorder, L"message").empty());
+    }
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     EXPECT_NE(LogText(ui.LogPath()).find(GetParam().message), std::string::npos);
     EXPECT_TRUE(ui.package.TempIsEmpty());
@@ -189,6 +284,16 @@
     EXPECT_TRUE(ui.package.TempIsEmpty());
 }
 
+// A DLL that cancels in its initialization is still shut down and unloaded,
+// and is sent no message in between.
+TEST(HostEmbeddedUI, InitializeThatCancelsIsFollowedByShutdownAlone) {
+    HostedUI ui;
+    ui.recorder.Configure(kDllName, {.init = 1602});
+    const HostRun run = ui.Run();
+    EXPECT_EQ(run.exitCode, 1602u) << run.errors;
+    EXPECT_EQ(Sequence(ui.recorder), (std::vector<std::wstring>{L"attach", L"init", L"shutdown", L"detach"}));
+}
+
 TEST(HostEmbeddedUI, CrashedHandlerReceivesNoFurtherMessages) {
     HostedUI ui;
     ui.recorder.Configure(kDllName, {.crash = L"message"});
@@ -211,6 +316,13 @@
     ASSERT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
         return m.Field(L"type") == std::to_wstring(INSTALLMESSAGE_PROGRESS) && m.Field(L"answer") == L"2";
     }));
+    // Only progress messages are answered with the cancel, and the DLL is
+    // shut down and unloaded as after any other run.
+    for (const auto& message : messages) {
+        const bool progress = message.Field(L"type") == std::to_wstring(INSTALLMESSAGE_PROGRESS);
+        EXPECT_EQ(message.Field(L"answer"), progress ? L"2" : L"0");
+    }
+    EXPECT_EQ(Sequence(ui.recorder), kWholeSequence);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_TRUE(ui.package.FileInstalled());
     EXPECT_THAT(run.errors, AllOf(HasSubstr("PROGRESS"), HasSubstr("did not stop")));
@@ -245,10 +357,10 @@
     EXPECT_TRUE(Has(*initialize, proxy::Utf8(inits[0].Field(L"path")))) << *initialize;
     EXPECT_TRUE(Has(*initialize, "out 4")) << *initialize;
 
+    ExpectLogMatchesRecord(ui);
     std::vector<std::string> handled;
-    for (const auto& line : lines)
-        if (Has(line, "EmbeddedUIHandler(")) handled.push_back(line);
-    EXPECT_EQ(handled.size(), Events(ui.recorder, L"message").size());
+    for (const auto& call : LoggedCalls(ui.LogPath()))
+        if (call.event == L"message") handled.push_back(call.line);
     EXPECT_THAT(handled, Each(HasSubstr("IDOK")));
     EXPECT_THAT(handled, Contains(HasSubstr("ACTIONSTART")));
     EXPECT_THAT(handled, Contains(HasSubstr("PROGRESS")));
@@ -261,6 +373,19 @@
     EXPECT_LT(initialize, first("EmbeddedUIHandler("));
     EXPECT_LT(first("EmbeddedUIHandler("), shutdown);
     EXPECT_TRUE(Has(lines.back(), "exit code 0")) << lines.back();
+}
+
+// The DLL answers progress messages unlike the others, so a line that gives
+// the answer of another message shows.
+TEST(HostEmbeddedUI, LogGivesEachMessageItsOwnAnswer) {
+    HostedUI ui;
+    ui.recorder.Configure(kDllName, {.progress = IDOK});
+    const HostRun run = ui.Run();
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    std::set<std::wstring> answers;
+    for (const auto& message : Events(ui.recorder, L"message")) answers.insert(message.Field(L"answer"));
+    EXPECT_EQ(answers, (std::set<std::wstring>{L"0", L"1"}));
+    ExpectLogMatchesRecord(ui);
 }
 
 TEST(HostEmbeddedUI, BasicLevelWrittenBackPrintsALinePerMessage) {
